bench_documents always runs everything: the peer comparison and the full and sparse tables, for Word, Numbers and Pages alike. Someone who works on one format has to wait for all the others. Let the command line choose by name among the formats (docx, numbers, pages) and the measurements (peer, full, sparse). If no format is named, all formats run; if no measurement is named, all measurements run, so a call without arguments behaves as today. Arguments are ignored today; an unknown one should end the program with a failure status and a list of the valid names before anything is measured.

The main function takes no parameters, so whatever stands on the command line is dropped without a word. It then loops over kFormats and, for each format, calls comparePeer, measureGrowth(kFull) and measureGrowth(kSparse). With the three formats that the comment at the top speaks of, Word, Numbers and Pages, that makes nine measurements in every run, and there is no way to ask for fewer.

This is awkward because of what the program is for. According to its opening comment it writes tables of 50,000 rows against a peer and then tables of growing size, the packing programs included. Somebody who tunes the Pages writer, or only the handling of sparse rows, wants one or two of those nine results again and again. Today that person either waits for all of them or comments out calls in main, which is easily left behind by accident.

There are two independent choices: which formats to run and which measurements to make. Both already have short names in the output, since a growth line begins with the format and the table name, and a comparison line begins with peer. I reuse exactly these words as arguments, so that a reader can take them from a line of output and type them back. The two sets of names do not overlap, so plain words are enough, and no option syntax with dashes and values is needed.

The rule for missing names follows from the two choices. If no format is named, every format is chosen, and if no measurement is named, every measurement is chosen. That keeps the call without arguments as it is: both lists are empty, every test in the loop succeeds, and the three calls happen per format in the present order. It also makes a single word useful, because pages alone means all three measurements of Pages, and sparse alone means the sparse tables of all three formats.

Take the arguments docx sparse as an example. Under the present lines they have no effect, and all nine measurements run. Under the new lines docx goes into the list of formats and sparse into the list of measurements. The loop then skips numbers and pages, and for docx it calls only measureGrowth(kSparse). The arguments sparse docx give the same result, since the order of the words plays no part; the output always follows the order of kFormats.

An unknown word needs a decision. Take xlsx, which the exporter can write but this program does not measure. Today it is ignored like any other argument, and the full run starts. If I went on ignoring it, a misspelt name would leave its list empty and silently start the long run that the user meant to avoid. So the program prints that xlsx is neither a format nor a measurement, lists the names that are valid, and returns EXIT_FAILURE. This is a visible difference for a call that passes arguments today without effect. A build script that does so is improbable, but that still has to be checked.

The check belongs at the very start of main, before the TemporaryFolder for XDG_DATA_HOME is made. All arguments are read first, so a wrong word at the end of the line is reported before any measurement begins rather than after several minutes of work. Returning from main instead of calling std::exit is also the cleaner way out there, although no folder exists yet at that point.

The names should not be written down a second time in the code where that can be avoided. The formats come from kFormats, and the two tables carry their names in kFull and kSparse. Only the word peer has no constant, so I give it one and build the list of measurements from these three. The usage text is printed from the same two arrays, so a format that is added to kFormats later is accepted and listed without further work. Only the opening comment names them by hand, and it has to explain the arguments anyway.

A small class holds the two lists and answers whether a format or a measurement is chosen. The lists can hold std::string_view, because the texts of argv live as long as the program. A name given twice merely stands in its list twice, which does no harm, since a lookup only asks whether the name is there. Skipping measurements assumes that each of the three calls prepares its own rows and documents and does not lean on an earlier one. That is probably so, as they are separate calls of const members of Bench, but I want to confirm it before relying on it.

A benchmark hardly needs a unit test, but a few calls settle the behaviour. No arguments must give the lines for every format in the present order. The arguments docx peer must give a single line that begins with peer docx. The single argument full must give only the full tables for all three formats. Finally, docx xlsx must print no measurement at all, write its message to std::cerr and end with a failure status, which shows that one valid name does not excuse an invalid one.

@@ -2,6 +2,8 @@
 //   peer FORMAT OWN PEER      50,000 rows of 5 texts against a peer that has the finished parts in memory, writes them
 //                             into a folder and packs this likewise
 //   FORMAT TABLE ROWS SECONDS tables of growing size; a row of a "sparse" table has 5 of 10 columns
+// The arguments choose among this by name: formats (docx, numbers, pages) and measurements (peer, full, sparse), in any
+// order. Where no format is named all of them are measured, where no measurement is named all of them are made.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -54,6 +57,45 @@
 
 constexpr Table kFull{"full", kTextsInRow};
 constexpr Table kSparse{"sparse", 2 * kTextsInRow};
+
+constexpr const char* kPeer = "peer";
+constexpr const char* kMeasurements[] = {kPeer, kFull.name, kSparse.name};
+
+/// The formats and measurements that the arguments name. Where none of a kind is named, all of that kind are chosen.
+class Selection {
+public:
+    /// Takes up a name; false when it is neither a format nor a measurement.
+    bool add(std::string_view name) {
+        const auto isNamed = [&](const Format& format) { return name == format.name; };
+        if (std::any_of(std::begin(kFormats), std::end(kFormats), isNamed)) {
+            formats_.push_back(name);
+        } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) != std::end(kMeasurements)) {
+            measurements_.push_back(name);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool hasFormat(std::string_view name) const { return has(formats_, name); }
+    bool hasMeasurement(std::string_view name) const { return has(measurements_, name); }
+
+private:
+    static bool has(const std::vector<std::string_view>& names, std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string_view> formats_;
+    std::vector<std::string_view> measurements_;
+};
+
+void printUsage() {
+    std::cerr << "usage: bench_documents [FORMAT | MEASUREMENT]...\n  formats:";
+    for (const Format& format : kFormats) std::cerr << ' ' << format.name;
+    std::cerr << "\n  measurements:";
+    for (const char* measurement : kMeasurements) std::cerr << ' ' << measurement;
+    std::cerr << '\n';
+}
 
 /// A row of a sparse table has every second column, the odd and the even ones in turn.
 Rows makeRows(const Table& table, int count) {
@@ -151,14 +193,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (selection.add(argv[i])) continue;
+        std::cerr << "bench_documents: " << argv[i] << ": neither a format nor a measurement\n";
+        printUsage();
+        return EXIT_FAILURE;
+    }
+
     const TemporaryFolder data;
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     for (const Format& format : kFormats) {
+        if (!selection.hasFormat(format.name)) continue;
         const Bench bench(format);
-        bench.comparePeer();
-        bench.measureGrowth(kFull);
-        bench.measureGrowth(kSparse);
+        if (selection.hasMeasurement(kPeer)) bench.comparePeer();
+        if (selection.hasMeasurement(kFull.name)) bench.measureGrowth(kFull);
+        if (selection.hasMeasurement(kSparse.name)) bench.measureGrowth(kSparse);
     }
     return 0;
 }
